A name longer than forty characters is cut strictly by counting code points, so the cut can fall inside something the player sees as one sign. A letter loses its combining accent, a Hebrew, Arabic, Devanagari or Thai letter its marks, a decomposed Hangul syllable its ending, and a joined emoji or a flag is left in half. The high score table then shows a name the player did not type. Cut such names before the sign that does not fit, even if the result is shorter than the limit. Names within the limit must stay exactly as they are, and a name must not become empty because of the cut.

CleanName collects decoded characters in the vector kept, where each Character holds one code point and its bytes. When kept holds more than MaxNameLength entries, it is resized to exactly MaxNameLength. That guarantees valid UTF-8, because no code point is ever split, but it takes no account of code points that only make sense together with their neighbour.

Many things that a player regards as one character are several code points. An "e" followed by U+0301 shows as one accented letter, a Hangul syllable can arrive as separate jamo, and a flag is a pair of regional indicators. Text in decomposed form is valid input, so a name does not have to be exotic to contain such sequences. If the limit falls between two of those code points, the resize keeps the first part and drops the rest.

A concrete example is thirty-nine "a" followed by "e" and U+0301, which makes forty-one entries. The present code resizes to forty, so the result ends in a bare "e" and the accent is gone. That is a different letter, not just a shorter name. With the new code the cut moves back by one, and the result is the thirty-nine "a".

The flag case looks worse. Thirty-nine "a" followed by U+1F1E8 and U+1F1FF is also forty-one entries, and today the result ends in a lone U+1F1E8, which usually renders as a boxed letter. Under the new rule the second regional indicator belongs to the first, so both go and thirty-nine "a" remain. A half-cut sequence around U+200D is similar: it can leave an invisible joiner at the end of the name.

I want the decision in one place, so CutLength takes the characters and a limit and returns how many to keep. If the text fits, it returns the size unchanged. Otherwise it starts at the limit and steps back while the first character to be dropped still continues the sign before it. The call replaces the size check and the resize in CleanName, and the resize there can then be unconditional, since resizing to the current size does nothing.

ContinuesSign answers the question for one position. A character continues the sign if it is one that attaches to whatever precedes it, or if the character just before it is the zero width joiner. The second condition matters for joined emoji, because the emoji after the joiner is an ordinary code point in its own right and no range table would identify it as a continuation.

Regional indicators need their own rule, because they all lie in one range and only their position tells the first half of a flag from the second. I count the unbroken run of indicators directly before the position. An odd count means that the position is the second half of a pair, and an even count means that a new flag starts there. Consequently, a row of flags loses only the flag that does not fit, not the entire row.

For the attaching characters I use a table of code point ranges. The standard library has no Unicode property lookup that I could call, and pulling a text library into this code for one cut would be out of proportion. The neighbouring IsControl and IsBlank already work from explicit code points, so a table is in keeping with them. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the vowel and final jamo, the variation selectors and the emoji modifiers and tags. A linear search is sufficient, because only a few positions are examined for each cut.

This is deliberately narrower than full grapheme segmentation. Scripts outside the table are still cut at a code point, exactly as they are now, so nothing gets worse for them, and support for another script means another row. I also treat every character after U+200D as joined, without checking that both sides are emoji. The cost of that simplification is at most a name that is cut slightly earlier.

An alternative would be to count visible signs instead of code points and to allow forty of them. I reject it because MaxNameLength is documented as a number of characters, and a sign can consist of any number of code points. A name could then grow far beyond the present maximum. Moving the cut backwards keeps the maximum of forty entries intact, and the only visible difference is that a cut name may come out shorter.

Stepping back raises one danger. A name that consists of a letter and forty-five combining accents is a single sign longer than the limit, so the loop would run down to zero and the name would vanish. An empty name means something different from an over-decorated one, so CutLength falls back to the plain limit in that case. Such a name keeps its first forty entries, just as it does today.

Compatibility with stored tables decides how far I may go. The code that reads score files rejects an entry whose name differs from what CleanName returns for it, so any change to names that are already clean would make existing files unreadable. Names of at most forty entries pass through CutLength untouched, so this change cannot affect them. For the same reason I do not normalise decomposed text into composed letters, although that would also avoid some of these cuts. The result of a cut is itself at most forty entries long, so cleaning it a second time does not cut it again.

The order of the steps in CleanName still works. Leading blanks are erased before the cut, so they do not use up the limit, and trailing blanks are removed after it. That second step matters a little more now, because stepping back can expose a blank: thirty-eight "a", a space, "e" and U+0301 are cut to thirty-nine entries, and the loop that pops blanks then leaves thirty-eight. The fallback cannot lead to an empty name either, because the first entry is not a blank at that point.

Tests should pin down both examples with their exact results, as well as a name of exactly forty entries that ends in an accent, which must come back unchanged. A row of flags crossing the limit should show that only the last, incomplete pair goes, and a joined emoji should disappear as a whole when it straddles the limit. I would add the letter with forty-five accents, to prove that the result is not empty, and a plain long name, which must still give forty characters. Passing each result through CleanName again and expecting no change protects the agreement with the score file reader.

@@ -3,6 +3,7 @@
 #include "scores/HighScoreTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 std::optional<std::size_t> HighScoreTable::PlaceFor(std::int32_t Points) const {
@@ -42,6 +43,12 @@
 struct Character {
     char32_t Code;
     std::string_view Bytes;
+};
+
+// The characters from First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
 };
 
 // The next character of Text from At, moving At past it; none for a broken sequence, of
@@ -89,6 +96,48 @@
     return character;
 }
 
+// Shows the characters on both its sides as one sign, as in an emoji of a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that show as part of the one before them, in rising order.
+constexpr CharacterRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 // Characters that control the terminal or the layout rather than show: C0 and C1 controls,
 // line and paragraph separators, and the marks, embeddings and isolates of bidirectional text,
 // which could turn a name around or spill its direction into the columns beside it.
@@ -98,9 +147,50 @@
            (Code >= 0x2066 && Code <= 0x2069);
 }
 
+bool IsAttached(char32_t Code) {
+    return std::any_of(
+        std::begin(AttachedRanges), std::end(AttachedRanges),
+        [Code](const CharacterRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The letters that show as a flag, two by two.
+bool IsRegionalIndicator(char32_t Code) {
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
 bool IsBlank(char32_t Code) {
     return Code == 0x20 || Code == 0xA0 || (Code >= 0x2000 && Code <= 0x200B) || Code == 0x3000 ||
            Code == 0xFEFF;
+}
+
+// Whether the character at At, which must not be the first of Text, shows as one sign with
+// the character before it.
+bool ContinuesSign(const std::vector<Character>& Text, std::size_t At) {
+    if (IsAttached(Text[At].Code) || Text[At - 1].Code == ZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(Text[At].Code)) {
+        return false;
+    }
+    // The second of a pair has an odd number of indicators right before it.
+    std::size_t before = 0;
+    while (before < At && IsRegionalIndicator(Text[At - 1 - before].Code)) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// How many characters of Text to keep so that at most Limit remain and no sign is split; a
+// first sign longer than Limit is split all the same, rather than leaving nothing.
+std::size_t CutLength(const std::vector<Character>& Text, std::size_t Limit) {
+    if (Text.size() <= Limit) {
+        return Text.size();
+    }
+    std::size_t length = Limit;
+    while (length > 0 && ContinuesSign(Text, length)) {
+        --length;
+    }
+    return length > 0 ? length : Limit;
 }
 
 } // namespace
@@ -116,9 +206,7 @@
     const auto blank = [](const Character& C) { return IsBlank(C.Code); };
     const auto first = std::find_if_not(kept.begin(), kept.end(), blank);
     kept.erase(kept.begin(), first);
-    if (kept.size() > MaxNameLength) {
-        kept.resize(MaxNameLength);
-    }
+    kept.resize(CutLength(kept, MaxNameLength));
     while (!kept.empty() && blank(kept.back())) {
         kept.pop_back();
     }
